Several facts in the Choose Font dialog's choices are written down more than once and kept in agreement by hand. The offered sizes are repeated among the sizes that Ctrl+Plus and Ctrl+Minus step through, the pairing of character bases with radio buttons is spelled out in each direction, and the control positions repeat the same margin and offsets. Changing one copy and missing another compiles quietly and leaves the dialog inconsistent. Each of these facts should have a single home that the rest follows. Sizes, steps, preview text, button mapping and control positions must stay exactly as they are today.

The weakness here is duplication that nothing checks. `FONT_SIZES` holds the fourteen sizes the dialog offers, and `READING_STEPS` holds twenty-three sizes for Ctrl+Plus and Ctrl+Minus. The comment above the second table says that it contains every size of the dialog's, and today it does, but only because somebody typed the fourteen values again among nine others. The one assertion on that table compares its last entry with `MAX_STORED_FONT_SIZE`, so it says nothing about the sizes before it.

A concrete slip shows the cost. Suppose someone adds 36 to `FONT_SIZES` and adjusts its count. The dialog then offers 36, but `NextFontSize` still walks `READING_STEPS`, so going up from 35 gives 39 and passes over a size that the user can choose in the dialog. The build succeeds, and the comment has become false.

I want that relation to hold by construction. The offered sizes stay in `FONT_SIZES`, and a second table, `BETWEEN_SIZES`, keeps just the nine values that the dialog does not offer: 13, 15, 30, 35, 39, 43, 47, 58 and 65. The steps are the union of the two tables. With that arrangement, the hypothetical 36 becomes a step as soon as the dialog offers it.

The present loop relies on one ascending table: going up it returns the first larger entry, and going down it keeps the last smaller one. Two tables need a different search, so a small helper, `NearerStep`, keeps whichever candidate lies closest to the current size in the requested direction. It uses `best == current` to mean that nothing is found yet. That is safe because a candidate is accepted only when it is strictly above or strictly below `current`, so an accepted value can never be mistaken for the starting one.

Going up from 32, the present code reaches 35 and returns it. In the new code the pass over `FONT_SIZES` first settles on 52, and then the pass over `BETWEEN_SIZES` replaces it with 35, because 35 is above 32 and below 52. Later entries such as 39 are farther away and are refused. Going down from 32, the first pass climbs to 28 and the second improves it to 30, which is also today's answer.

The ends behave the same way. From 72 going up, no entry in either table is larger, so 72 comes back unchanged. From 10 going down, no entry is smaller, so 10 comes back. A direction of 0 satisfies neither condition in the helper, just as it satisfies neither in the present loop, and the current size is returned.

I considered keeping both tables and adding a compile-time check that each offered size is present among the steps. That would report a slip, but it would leave the second copy to maintain. It would also need `FONT_SIZES` to be usable in constant expressions, and it is defined as a plain `const int` array that other code can refer to. The price of my choice is that the full sequence of steps no longer stands in one table, so the comment on `BETWEEN_SIZES` has to say that the tenfold-percent spacing applies to both tables together. I keep an assertion that the last in-between size is below `MAX_STORED_FONT_SIZE`, so the largest step still comes from the offered sizes.

The base buttons have the same problem in a smaller form. `RadioForBase` and `BaseForRadio` are two switches holding the same three pairs in opposite directions. If one case changes and the other does not, the dialog could select one button for a stored base and then read a different base back from that button. One table of pairs, `BASE_BUTTONS`, searched by either member, makes the two functions inverses of each other. For example, 224 gives `FONT_BASE_224` and `FONT_BASE_224` gives 224, as they do now, and a value found in no pair still gives 0.

`MakePreviewPhrase` carries a third list of bases in its condition for `CHAR_BASE_WINDOWS` and `CHAR_BASE_LATIN`. The branch before it already takes `CHAR_BASE_UNICODE`, so what remains to ask is whether the base is one the dialog knows, and `RadioForBase(base) != 0` answers that from the table. A base of 100 has no button, so it still falls past both branches and leaves an empty text with a length of 0. This does assume that any further base given a button is an 8-bit one, so I state that in a comment beside the condition.

The same function and its helper write alef as the literal 0x05D0, once in `IsHebrewLetter` and once when computing a letter's distance from alef. `CHAR_BASE_UNICODE` is 1488, which is 0x05D0, and it is defined as alef's place. Using the constant in both spots ties the range test to the subtraction. Bet, 0x05D1, is still at distance 1, so at base 224 it still becomes 225.

In `PlaceFontControls` the number 7 appears as the margin on nearly every line, 14 is twice that margin, and `d + 7` is written out five times for the left edge of the right-hand column. The vertical positions are also related without saying so. The button at 48 starts 3 pixels below the end of the one at 35, since each is 10 high, and the sizes list at 59 starts 1 pixel below the end of the button at 48. Moving the first button today means recomputing the others by hand.

I name the margin, the button height and the top of the 224 button, and derive the rest from them. `BASE_1488_TOP` works out to 48 and `SIZES_TOP` to 59. The label's height is the distance from the margin to 2 pixels above the 224 button, which is 26. The existing comment says that this height reaches the button at 35, but 7 plus 26 is 33, so the new wording states the gap of 2 pixels. The column's left edge gets a name, `side`.

For a client of 240 by 300, `w` is 226, `h` is 286, `d` is 150 and `f` is 190 under both forms. Faces stay at {7, 7, 143, 183}, the sizes list stays at {157, 59, 76, 131}, and the label stays at {157, 7, 76, 26}. A very short client still gives the sizes list a negative height: at a height of 100, `f` is 57 and the height is -2, as now. Clamping that would alter placements, which the task rules out, so the arithmetic stays the same for any client size.

Since no result should move, the tests should pin present values. The most useful one walks `NextFontSize` from 10 up to 72 and back and compares the whole sequence with the twenty-three sizes, because a value missing from `BETWEEN_SIZES` would show there at once. Starting sizes that are not steps also deserve a case, such as 17, which gives 18 going up and 16 going down, and 80, which gives 72 going down. A round trip through both button functions for each base, the preview at 224, at 97 and at an unknown base, and the rectangles for 240 by 300 cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Works out the Choose Font dialog's choices without a window. It holds the offered sizes and the
- * finer steps for Ctrl+Plus and Ctrl+Minus, and lists a stored size among the offered ones. It
+ * sizes between them for Ctrl+Plus and Ctrl+Minus, and lists a stored size among the offered ones. It
  * builds the preview phrase for a base, maps bases to radio buttons and back, and converts sizes
  * to and from list text. It also places the controls for a client size.
  */
@@ -13,13 +13,25 @@
 const int FONT_SIZES[FONT_SIZE_COUNT + 1] = {10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72, 0};
 static_assert(MAX_STORED_FONT_SIZE == 72, "a stored size is refused above the largest offered");
 
-// The sizes Ctrl+Plus and Ctrl+Minus step through: every size of the
-// dialog's and sizes between them, each about a tenth above the one
-// before (whole pixels allow no step nearer 10% than 15 to 16 and 30 to 32).
-static constexpr int READING_STEPS[] = {10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26,
-                                        28, 30, 32, 35, 39, 43, 47, 52, 58, 65, 72};
-enum { READING_STEP_COUNT = (int)(sizeof READING_STEPS / sizeof READING_STEPS[0]) };
-static_assert(READING_STEPS[READING_STEP_COUNT - 1] == MAX_STORED_FONT_SIZE, "the steps end at the largest size");
+// Ctrl+Plus and Ctrl+Minus step through FONT_SIZES and these sizes between
+// them, which the dialog does not offer. In the two tables together each
+// size is about a tenth above the one before (whole pixels allow no step
+// nearer 10% than 15 to 16 and 30 to 32).
+static constexpr int BETWEEN_SIZES[] = {13, 15, 30, 35, 39, 43, 47, 58, 65};
+static_assert(BETWEEN_SIZES[sizeof BETWEEN_SIZES / sizeof BETWEEN_SIZES[0] - 1] < MAX_STORED_FONT_SIZE,
+              "the steps end at the largest offered size");
+
+// Returns size when it lies in direction from current and nearer than best, else best. A best
+// equal to current means that no step is found yet.
+static int NearerStep(int best, int size, int current, int direction)
+{
+    const bool none = best == current;
+    if (direction > 0 && size > current && (none || size < best))
+        return size;
+    if (direction < 0 && size < current && (none || size > best))
+        return size;
+    return best;
+}
 
 // Up returns the first step above current and down the last step below it. So 32 gives 35 up and
 // 30 down, and 17 gives 18 and 16. When no step lies that way, current comes back unchanged, as
@@ -27,13 +39,10 @@
 int NextFontSize(int current, int direction)
 {
     int next = current;
-    for (int i = 0; i < READING_STEP_COUNT; i++) {
-        const int size = READING_STEPS[i];
-        if (direction > 0 && size > current)
-            return size;
-        if (direction < 0 && size < current)
-            next = size;
-    }
+    for (int i = 0; FONT_SIZES[i] != 0; i++)
+        next = NearerStep(next, FONT_SIZES[i], current, direction);
+    for (const int size : BETWEEN_SIZES)
+        next = NearerStep(next, size, current, direction);
     return next;
 }
 
@@ -52,7 +61,8 @@
 
 static bool IsHebrewLetter(WCHAR unit)
 {
-    return unit >= 0x05D0 && unit <= 0x05EA;
+    // The Unicode base is alef's own unit; 0x05EA is tav.
+    return unit >= CHAR_BASE_UNICODE && unit <= 0x05EA;
 }
 
 int MakePreviewPhrase(WCHAR* units, int base, bool withMarks)
@@ -62,14 +72,15 @@
         for (const WCHAR* p = PREVIEW_PHRASE; *p != 0; p++)
             if (withMarks || !IsCantillation(*p))
                 units[n++] = *p;
-    } else if (base == CHAR_BASE_WINDOWS || base == CHAR_BASE_LATIN) {
+    } else if (RadioForBase(base) != 0) {
+        // Every base with a button, other than the Unicode one, is an 8-bit base.
         // Starts before the terminator and walks backwards, so the last letter comes first. Points
         // and marks are dropped, and each letter lands at base plus its distance from alef, so bet
         // at base 224 is 225.
         for (int i = (int)(sizeof PREVIEW_PHRASE / sizeof PREVIEW_PHRASE[0]) - 2; i >= 0; i--) {
             const WCHAR unit = PREVIEW_PHRASE[i];
             if (IsHebrewLetter(unit))
-                units[n++] = (WCHAR)(base + (unit - 0x05D0));
+                units[n++] = (WCHAR)(base + (unit - CHAR_BASE_UNICODE));
             else if (unit == 0x0020)
                 units[n++] = unit;
         }
@@ -78,24 +89,32 @@
     return n;
 }
 
+// The character bases the dialog knows, each with the radio button that
+// stands for it. Both lookups below read this table.
+struct BaseButton {
+    int base;
+    int radio;
+};
+static constexpr BaseButton BASE_BUTTONS[] = {
+    {CHAR_BASE_LATIN, FONT_BASE_97},
+    {CHAR_BASE_WINDOWS, FONT_BASE_224},
+    {CHAR_BASE_UNICODE, FONT_BASE_1488},
+};
+
 int RadioForBase(int base)
 {
-    switch (base) {
-    case CHAR_BASE_LATIN: return FONT_BASE_97;
-    case CHAR_BASE_WINDOWS: return FONT_BASE_224;
-    case CHAR_BASE_UNICODE: return FONT_BASE_1488;
-    default: return 0;
-    }
+    for (const BaseButton& button : BASE_BUTTONS)
+        if (button.base == base)
+            return button.radio;
+    return 0;
 }
 
 int BaseForRadio(int id)
 {
-    switch (id) {
-    case FONT_BASE_97: return CHAR_BASE_LATIN;
-    case FONT_BASE_224: return CHAR_BASE_WINDOWS;
-    case FONT_BASE_1488: return CHAR_BASE_UNICODE;
-    default: return 0;
-    }
+    for (const BaseButton& button : BASE_BUTTONS)
+        if (button.radio == id)
+            return button.base;
+    return 0;
 }
 
 // A stored size outside 1..MAX_STORED_FONT_SIZE counts as present, so nothing is added for it. A
@@ -159,20 +178,34 @@
     return value;
 }
 
+// The fixed measures of the layout, in pixels. Below the 224 button each
+// control's top follows from the one above it, so moving that button moves
+// the 1488 button and the sizes too.
+enum {
+    CONTROL_MARGIN = 7,
+    BUTTON_HEIGHT = 10,
+    BASE_224_TOP = 35,
+    BASE_1488_TOP = BASE_224_TOP + BUTTON_HEIGHT + 3,
+    SIZES_TOP = BASE_1488_TOP + BUTTON_HEIGHT + 1,
+    // From the margin to 2 pixels above the 224 button.
+    BASE_LABEL_HEIGHT = BASE_224_TOP - 2 - CONTROL_MARGIN,
+};
+
 // For a client of 240 by 300, w is 226, h is 286, d is 150 and f is 190. Faces get {7, 7, 143,
 // 183}, sizes {157, 59, 76, 131} and the preview {7, 190, 226, 96}.
 void PlaceFontControls(int clientWidth, int clientHeight, ControlPlace* places)
 {
-    const int w = clientWidth - 14;
-    const int h = clientHeight - 14;
+    const int w = clientWidth - 2 * CONTROL_MARGIN;
+    const int h = clientHeight - 2 * CONTROL_MARGIN;
     const int d = 2 * w / 3;
     const int f = 2 * h / 3;
-    places[SLOT_FACES] = ControlPlace{7, 7, d - 7, f - 7};
-    places[SLOT_SIZES] = ControlPlace{d + 7, 59, w - d, f - 59};
-    places[SLOT_PREVIEW] = ControlPlace{7, f, w, h - f};
-    places[SLOT_BASE_97] = ControlPlace{d + 7, 7, w - d, 10};
-    places[SLOT_BASE_224] = ControlPlace{d + 7, 35, w - d, 10};
-    places[SLOT_BASE_1488] = ControlPlace{d + 7, 48, w - d, 10};
-    // The label takes the 97 button's place, and its height of 26 reaches the 224 button at 35.
-    places[SLOT_BASE_LABEL] = ControlPlace{d + 7, 7, w - d, 26};
-}
+    const int side = d + CONTROL_MARGIN;  // left edge of the buttons and the sizes
+    places[SLOT_FACES] = ControlPlace{CONTROL_MARGIN, CONTROL_MARGIN, d - CONTROL_MARGIN, f - CONTROL_MARGIN};
+    places[SLOT_SIZES] = ControlPlace{side, SIZES_TOP, w - d, f - SIZES_TOP};
+    places[SLOT_PREVIEW] = ControlPlace{CONTROL_MARGIN, f, w, h - f};
+    places[SLOT_BASE_97] = ControlPlace{side, CONTROL_MARGIN, w - d, BUTTON_HEIGHT};
+    places[SLOT_BASE_224] = ControlPlace{side, BASE_224_TOP, w - d, BUTTON_HEIGHT};
+    places[SLOT_BASE_1488] = ControlPlace{side, BASE_1488_TOP, w - d, BUTTON_HEIGHT};
+    // The label takes the 97 button's place and the room below it.
+    places[SLOT_BASE_LABEL] = ControlPlace{side, CONTROL_MARGIN, w - d, BASE_LABEL_HEIGHT};
+}
